The engineering-mode update test promises more than it checks. It says the downloads run one after another and each adapter is closed right after its download. Yet it compares only the order of the commands to enter download mode, and counts three closes in the finished log. Overlapping downloads, or closes saved up for the end, would pass. It also assumes that the third MAC is updated last, although the device list sets the order. Make the test fail when downloads overlap or an adapter stays open into the next download, and take the last device from the list.

The engineering-mode test makes two statements near its end that its checks do not support. One comment says the downloads ran one after another in list order, the other that each device's adapter was closed right after its download. Both are about timing, but the code under them looks at a single kind of command and at a total.

The order check walks the frames of `m_Sim.Frames()` and skips everything whose first record is not `kRidEnterDownloadMode`. What remains is the order in which the devices were told to enter download mode. Suppose A gets that command, then B, and then A gets its chunks. The present loop collects A, B and later C, which equals the list order, so overlapping downloads pass.

The close check has the same kind of hole. It counts the log lines containing "CloseNdisRaw: closing adapter" after the wizard is over and expects 3. A program that keeps every adapter open and closes all three after the last download also writes three such lines. The count says how many closes there were, but nothing about when they happened.

The third weakness works in the other direction, because it can fail a correct program. The label check expects "Updating device with MAC: " followed by `Text(kMacC)`, while its comment says the label names the last device updated. The last device is decided by `App().m_DeviceList`, which the test itself walks when it builds `listOrder`. If the list held A, C, B, the label would rightly end in 02000000000B, and the present expectation of 02000000000C would fail.

For the order I widen the set of frames instead of adding a second check. A download consists of the commands to enter download mode, start the transfer, send chunks, end it and start the image, and the simulator names a RID for each. If I collect the device of every such write request and collapse neighbours that are equal, a sequential run gives each marked device once. The overlapping run above gives A, B, A and so on, which no longer equals the marked devices in list order.

I restrict the filter to frames of class `kClassWrite`. The protocol query is a read request that asks for some of the same RIDs, and read requests do not change anything in the device. Acknowledgements from the program are of another class as well. Leaving both out means that a late acknowledgement to an earlier device cannot look like an overlap. Re-sent chunks to the failing device B are harmless, since they follow B's other commands and collapse into the same entry.

The timing of the closes needs a moment at which to look, and the finished log has none that I can tie to a device. I could guess at other log lines that mark the start of a download, but that would make the test depend on texts it does not use today. The simulator already has what I need: `DeviceFaults::onFrame` runs a hook as a chosen frame arrives. At each device's first command to enter download mode, the hook can count the closes logged so far.

The hook must not disturb the run. `FrameHook` drops the frame by default, so I set `drop` to false and the command still reaches the device. The hook runs on the simulator's thread with its lock held and must not call back into the simulator, so it only reads the log and appends to a local vector. The MAC is copied into the hook beforehand. The test reads the vector after the wizard has ended and after `Frames()` has returned, so no download can still be writing to it.

With the three devices in the order A, B, C, the right record is 02000000000A with 0 closes, 02000000000B with 1 and 02000000000C with 2. A program that saves its closes for the end would give 0, 0 and 0. The present count of 3 accepts that program, while the comparison of the records rejects it at the second device. B is the device whose update fails, so C's entry also pins that a failed download gives up its adapter before the next one starts.

No further download follows the last device, so the hooks say nothing about its close. For that one I use the log itself. The loop that collects the "Update for device with MAC: " lines can also count the closes that come before the first of them, and that count has to be 3. The result page probably writes those lines once the updates are over, as the test's own description suggests, so a close after the last download belongs in front of them.

The total of 3 stays as a check of its own. Without it, a fourth close after the result lines would go unnoticed, because the count before the results would still be 3. Nor do I lose the old check on the commands to enter download mode. The record of starts must contain every marked device with its MAC in list order, and the wider order check includes those commands too.

The list order is now needed earlier, inside the steps that run while the wizard is open. I therefore take the MACs of the marked items straight after `Mark` and assert that there are three before anything uses the last one. The label is compared with the last entry, and both the frame order and the expected starts come from the same vector. The later loop over the device list that builds the expected result lines stays as it is, so the marks are still read after the run as well.

The record of a start is a pair of MAC text and count rather than a small struct, because GoogleTest prints pairs readably when a comparison fails. Recognising a close line moves into one function, since three places now need it. Counting uses `std::count_if`, so I include `<algorithm>` explicitly, together with `<functional>` and `<utility>` for what the helpers use.

One point still deserves checking when the test runs. The hook reads the log while the program is in the middle of its work, so a close must have reached the file by the time the next download starts. The present test already reads the log while the application object is alive and expects exact lines, so the log is probably written as it goes. The simulator answers only after the hook returns, but reading a short file should take far less time than the program waits for an acknowledgement.

@@ -7,7 +7,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "NepInstaller/res/WizardResource.h"
 #include "WizardFixture.h"
@@ -32,6 +35,48 @@
   config.faults.failChunkIndex = 0;
   config.faults.failChunkTimes = 100000;
   return config;
+}
+
+// The start of a device's download: its MAC, and how many closed adapters the log told of by then.
+using DownloadStart = std::pair<std::string, int>;
+
+// A device that calls started with its MAC as its first command to enter download mode arrives;
+// the command still reaches it. The call comes on the simulator's thread with its lock held: it
+// must not call back into the simulator.
+devsim::DeviceConfig Reporting(devsim::DeviceConfig config, std::function<void(const std::string&)> started) {
+  devsim::FrameHook enter;
+  enter.frameClass = devsim::kClassWrite;
+  enter.rid = devsim::kRidEnterDownloadMode;
+  enter.hook = [mac = config.mac.Text(), started = std::move(started)] { started(mac); };
+  enter.drop = false;
+  config.faults.onFrame = enter;
+  return config;
+}
+
+// Whether the frame is a command of a V16 download from the program to a device. The protocol
+// query names some of the same RIDs, but it is a read request.
+bool IsDownloadCommand(const devsim::FrameRecord& frame) {
+  if (!frame.IsFromProgram() || frame.device.IsZero()) return false;
+  if (frame.FrameClass() != devsim::kClassWrite) return false;
+  const auto payload = frame.Payload();
+  if (payload.size() < 4) return false;
+  switch (payload[2] | payload[3] << 8) {
+    case devsim::kRidEnterDownloadMode:
+    case devsim::kRidStartVkdDownload:
+    case devsim::kRidDownloadVkdChunk:
+    case devsim::kRidEndDownload:
+    case devsim::kRidStartImage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line of the log tells of an adapter being closed, and how many lines do.
+bool TellsOfClose(const std::string& line) { return line.find("CloseNdisRaw: closing adapter") != std::string::npos; }
+
+int CountCloses(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), TellsOfClose));
 }
 
 // While the update runs: samples of the overall bar as the user sees it, and what Esc and the
@@ -190,10 +235,21 @@
 // lists A, B and C with their outcomes (D absent) and writes the same lines to the log, Back stays
 // off, and Show Logfile opens the log by its absolute path.
 TEST_F(UpdateTest, EngineeringModeUpdatesEveryMarkedDevice) {
-  StartDevices({Device(kMacA), Failing(Device(kMacB)), Device(kMacC), Device(kMacD)});
+  // Filled on the simulator's thread while the wizard runs, read when the wizard is over.
+  std::vector<DownloadStart> starts;
+  const auto started = [this, &starts](const std::string& mac) {
+    starts.emplace_back(mac, CountCloses(LogLines()));
+  };
+  StartDevices({Reporting(Device(kMacA), started), Reporting(Failing(Device(kMacB)), started),
+                Reporting(Device(kMacC), started), Device(kMacD)});
   ASSERT_EQ(Discover(), 4);
   std::ofstream(Dir() + "/NEPI.Log") << "MSG  a line of an earlier run\r\n";
   Mark({Find(kMacA), Find(kMacB), Find(kMacC)});
+  // The marked devices in list order, the order of their updates.
+  std::vector<std::string> marked;
+  for (const auto& item : App().m_DeviceList)
+    if (item->MarkedForUpdate) marked.push_back(WideToUtf8(item->MAC));
+  ASSERT_EQ(marked.size(), 3u);
   const std::wstring path = WriteContainer({});
   m_User.AnswerBoxes({IDCANCEL});
   FirmwareWizard wizard;
@@ -214,7 +270,7 @@
                   EXPECT_TRUE(wizard.Visible(wizard.finish.m_ShowLogfileButton));
                   // The label names the last device updated.
                   EXPECT_EQ(WideToUtf8(wizard.update.m_WarningLabel.GetWindowText()),
-                            "Updating device with MAC: " + Text(kMacC));
+                            "Updating device with MAC: " + marked.back());
                   qobject_cast<QPushButton*>(wizard.finish.m_ShowLogfileButton.GetSafeHwnd())->click();
                   // Enter here is Finish too, not Show Logfile.
                   PressEnter(wizard);
@@ -233,10 +289,16 @@
   EXPECT_EQ(listed, expected);
 
   std::vector<std::string> logged;
-  for (const auto& line : LogLines())
+  int closesBeforeResults = 0;
+  for (const auto& line : LogLines()) {
     if (line.rfind("MSG ", 0) == 0 && line.find("Update for device with MAC: ") != std::string::npos)
       logged.push_back(line.substr(line.find("Update for")));
+    else if (logged.empty() && TellsOfClose(line))
+      ++closesBeforeResults;
+  }
   EXPECT_EQ(logged, expected);
+  // The last device's adapter, too, was closed before the results were written.
+  EXPECT_EQ(closesBeforeResults, 3);
   for (const auto& line : LogLines()) EXPECT_EQ(line.find("an earlier run"), std::string::npos);
 
   EXPECT_EQ(Find(kMacA)->UpdateResult, TRUE);
@@ -248,24 +310,24 @@
   EXPECT_TRUE(m_Sim.Download(Mac::Parse(kMacD)).v16.empty());
   EXPECT_EQ(m_Sim.GetStats(Mac::Parse(kMacD)).enterDownloadCommands, 0u);
 
-  // The downloads ran one after another in list order.
+  // The downloads ran one after another in list order: the commands to one device are all sent
+  // before the first command to the next.
   std::vector<std::string> order;
   for (const auto& f : m_Sim.Frames()) {
-    if (!f.IsFromProgram() || f.device.IsZero()) continue;
-    const auto payload = f.Payload();
-    if (payload.size() < 4 || (payload[2] | payload[3] << 8) != devsim::kRidEnterDownloadMode) continue;
+    if (!IsDownloadCommand(f)) continue;
     if (order.empty() || order.back() != f.device.Text()) order.push_back(f.device.Text());
   }
-  std::vector<std::string> listOrder;
-  for (const auto& item : App().m_DeviceList)
-    if (item->MarkedForUpdate) listOrder.push_back(WideToUtf8(item->MAC));
-  EXPECT_EQ(order, listOrder);
-
-  // Each device's adapter was closed right after its download.
-  int closes = 0;
-  for (const auto& line : LogLines())
-    if (line.find("CloseNdisRaw: closing adapter") != std::string::npos) ++closes;
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(order, marked);
+
+  // Each device's adapter was closed right after its download, the failed one's included: every
+  // download starts with as many closes in the log as there were downloads before it.
+  std::vector<DownloadStart> expectedStarts;
+  for (const auto& mac : marked) {
+    const int downloadsBefore = static_cast<int>(expectedStarts.size());
+    expectedStarts.emplace_back(mac, downloadsBefore);
+  }
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(CountCloses(LogLines()), 3);
 
   const auto launched = m_User.Launched();
   ASSERT_EQ(launched.size(), 1u);
